Close a small break in a stroke even when another stroke passes close beside it. Today, if that neighbour is the nearest ink ahead of both broken ends, the break stays open and a fill leaks through it, although the two free ends point straight at each other. Such facing ends should be joined when no other stroke lies between them. Strokes drawn short of a whole one must stay open.

For each free stroke end away from the picture's edge, `Run` asks `Target` for one point and hands any it gets to `EndAtTarget`. If that check fails, the end is dropped and no bridge is made. So each end has a single candidate. From its name and use, `Target` probably returns the nearest foreign ink ahead, which is a poor candidate when a second stroke runs alongside the break, as in a double contour. The neighbour's flank is then closer than the opposite tip. It is not a tip itself, so `EndAtTarget` should reject it. When this happens from both sides of the break, nothing closes it.

I keep the present path first, so an end that already gets a bridge gets the same one. Only when `EndAtTarget` says no do I call a new `FacingEnd`, which searches the nearby ends directly instead of searching ink pixels. Loosening `EndAtTarget` would be the smaller change, but it judges one given point, and accepting a neighbour's flank would join strokes that were deliberately drawn short of a whole one. Since the fallback passes over nearer ink, it has to be strict. The other end must be a free end and not a spur, each end must lie ahead of the other within `AheadCosine`, and the line between them must meet no third stroke.

Take an end at (100, 100) pointing along (1, 0), another at (110, 100) pointing along (-1, 0), and a neighbour whose nearest ink ahead is at (103, 105). Say `Reach` is 12. The neighbour is about 5.8 pixels away, so it becomes the target, and once `EndAtTarget` rejects it the present code draws nothing. With the fallback, the distance is 10 and the threshold is 5. Both dot products are 10, so the ends qualify, and the bridge runs from (100, 100) to (110, 100). If a stroke crosses at x = 105 instead, the line enters ink twice, once at the crossing and once at the far tip. `ClearBetween` then returns false and the gap stays open.

`FacingEnd` reads `own`, so it must run right after `Target` for the same end, which the order in `Run` guarantees. The distance test comes before the `own` lookup, and it keeps the index inside the window because any accepted distance is below `Reach`. Ink parts smaller than `minimumPart` do not block the line, and an end lying on such a part is not accepted across a clear gap, because the line then never enters counted ink. `ClearBetween` also tests `ink` explicitly, since `minimumPart` can round down to 0 on a very small picture and clear pixels would otherwise count as solid.

`LineArt.cpp` calls `CloseGaps` with a mask and its size, and that signature stays as it is. A test should draw a broken line with an unbroken one close beside it and expect different regions on the two sides of the break. A second test should put a crossing stroke in the break and expect no bridge. A third should have a lone end stop short of a whole stroke and expect the open map.

@@ -47,7 +47,11 @@
             if (end.spur || end.x < edge || end.y < edge || end.x >= width - edge || end.y >= height - edge)
                 continue;
             const std::optional<Point> target = Target(end);
-            if (target && EndAtTarget(end, *target, ends)) Bridge({end.x, end.y}, *target);
+            if (!target) continue;
+            if (EndAtTarget(end, *target, ends))
+                Bridge({end.x, end.y}, *target);
+            else if (const std::optional<Point> facing = FacingEnd(end, ends))
+                Bridge({end.x, end.y}, *facing);
         }
         if (bridged == 0) return RegionMap::OfClearPixels(ink, width, height);
         return Regions();
@@ -144,6 +148,46 @@
         return false;
     }
 
+    // The other side of a break that a stroke passes close beside, so that the nearest ink ahead is that
+    // stroke: the nearest free end that points at this one as this one points at it, with no other
+    // stroke between them. Uses the window of the last Target.
+    std::optional<Point> FacingEnd(const StrokeEnd& end, const std::vector<StrokeEnd>& ends) const {
+        float bestDistance = Reach(end);
+        const int r = static_cast<int>(std::ceil(bestDistance));
+        const int cx = end.x / cellEdge, cy = end.y / cellEdge;
+        std::optional<Point> best;
+        for (int y = std::max(0, cy - 1); y <= cy + 1 && y * cellEdge < height; ++y)
+            for (int x = std::max(0, cx - 1); x <= cx + 1 && x < columns; ++x)
+                for (int c = cellStart[y * columns + x]; c < cellStart[y * columns + x + 1]; ++c) {
+                    const StrokeEnd& other = ends[static_cast<size_t>(cellEnds[c])];
+                    const int dx = other.x - end.x, dy = other.y - end.y;
+                    const float distance = std::hypot(float(dx), float(dy));
+                    if (other.spur || distance >= bestDistance) continue;
+                    if (own[static_cast<size_t>(dy + r) * (2 * r + 1) + (dx + r)]) continue;
+                    const float ahead = AheadCosine * distance;
+                    if (dx * end.dx + dy * end.dy < ahead || -dx * other.dx - dy * other.dy < ahead) continue;
+                    if (!ClearBetween({end.x, end.y}, {other.x, other.y})) continue;
+                    bestDistance = distance;
+                    best = Point{other.x, other.y};
+                }
+        return best;
+    }
+
+    // Whether the line from a to b, both in ink, enters ink only once, at b's stroke; specks don't count.
+    bool ClearBetween(Point a, Point b) const {
+        const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+        int entered = 0;
+        bool inInk = true;
+        for (int i = 1; i <= steps; ++i) {
+            const int x = a.x + static_cast<int>(std::lround(float(b.x - a.x) * i / steps));
+            const int y = a.y + static_cast<int>(std::lround(float(b.y - a.y) * i / steps));
+            const bool solid = ink[Index(x, y)] && inkParts.RegionArea(inkParts.RegionAt(x, y)) >= minimumPart;
+            entered += solid && !inInk;
+            inInk = solid;
+        }
+        return entered == 1;
+    }
+
     // An 8-connected line of barrier from a to b: 4-connected regions cannot cross it.
     void Bridge(Point a, Point b) {
         const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
